FrameCopier does too much bookkeeping by hand. The ring of progress lines waiting for their frames, and the batch of frames being read into a slot, are loose members that several of its functions change together. The rule for when a splice's closing line follows a progress line also exists twice, once for copied frames and once for shared ones. Please give each of these two concerns one home with a small interface, so that the copy pass reads as reading, writing and reporting. The console text, its order, the output bytes and the exit statuses must stay as they are.

FrameCopier currently mixes the copy pass itself with two small data structures that have no boundary of their own. One is the ring of frames whose progress lines cannot be printed yet: `waiting_`, `firstWaiting_` and `waitingCount_`, together with `framesWritten_` and `totalFrames_`. The other is the batch being filled: `slots_`, `slot_`, `batch_`, `batchFrames_` and `batchEnd_`. Each has invariants that hold only if every function touching the members cooperates.

The ring shows the problem clearly. `copyFrames` appends to it with an index expression that adds `waitingCount_++` to `firstWaiting_` and takes the remainder by `waiting_.size()`. `printWholeFrames` removes from it with its own modulo step and its own decrement. The capacity, `2 * maxBatch_ + 2`, is set in the constructor's initializer list. To check that the ring is right, one has to read three distant places, one of which is the loop that reads frames and handles read failures.

The printing rule is duplicated as well. In `shareFrames`, each frame gets `printProgressLine`, followed by `printClosingLine` when `frameIndex + 1 == inst.numFr`. For copied frames, the same comparison is made in `copyFrames`, stored as `endsSplice` and acted on later in `printWholeFrames`. Both paths also increment `framesWritten_` themselves. If one of them changed without the other, a splice would report differently depending on whether its blocks were shared, and that should never depend on the file system.

The batch has the same weakness. `placeNextFrame` decides whether a frame joins, `addToBatch` extends the write and records where the last picture ends, `handOverBatch` resets the count and flips the slot, and `settle` inspects the count directly. `placeNextFrame` also does two jobs: it may hand over the batch, which can fail and report a write error, and it returns an area through an output parameter. Layout arithmetic and I/O failure are separate matters, and I want them apart.

I therefore plan two classes in the anonymous namespace, ahead of FrameCopier. `FrameLines` owns the ring, the count of printed frames and the total, and it is the only place that pairs a progress line with a closing line. `FrameBatch` owns the two slots and the batch, and answers three questions: whether it takes the next frame of a source, where that frame is read to, and which write covers everything gathered so far. The writer thread, the write in flight and the failure handling stay in FrameCopier, because they are the pass.

I considered nesting only a few helper functions in FrameCopier instead. That would remove the duplicated closing-line rule, but every function could still reach every member, so the invariants would remain a convention. I also considered moving `inFlight_` and `writer_` into the batch class. I decide against that, because finishing a write leads to `failedWrite`, which needs the output stream, the console and the output file. The batch class would then become a second FrameCopier.

`FrameLines` gets two ways in. `add` queues the line of a frame that is read but not yet whole in the output, and `printNow` prints the line of a frame that the output already holds, which is the shared case. `printUpTo` takes the number of whole frames and drains the ring until that many are printed or nothing waits. All printing goes through one private function that compares `frameIndex + 1` with `numFr`, so the stored `endsSplice` flag is no longer needed: both operands are already in the queued entry. The name must still be copied into the entry, since the list's next line may be read before the entry is printed.

Take a batch limit of 4 as an example, which gives a ring of 10 entries. With `firstWaiting_` at 8 and three lines waiting, the present expression stores the next one at (8 + 3) % 10, which is 1. `add` computes the same index from `first_` and `count_`, so it also stores at 1. For the last frame of a three-frame splice, `frameIndex` is 2 and `numFr` is 3. Today `endsSplice` is set to true and the closing line follows later; afterwards the comparison 2 + 1 == 3 is made at printing time and gives the same closing line.

For the batch, suppose the last picture ends at 100 in the read area and the output's marker is 6 bytes long. A source whose frames carry a 6-byte marker is read at 100 + 6 - 6 = 100, so its marker lands in the gap. A source without markers is read at 106, which leaves the gap for the output's marker. If the output has no marker but the source has 6 bytes, the start would be 94, over the end of the last picture. The check that the output's marker is at least as long as the source's refuses that frame, and it must stay. `areaStart` performs this same calculation and `takes` keeps the same refusal.

An empty batch needs care. Today `placeNextFrame` uses offset 0 when `batchFrames_` is 0 and never hands over an empty batch. In the new form `takes` returns true at once for an empty batch and `areaStart` returns 0, so a leftover `end_` from an earlier batch has no influence. In `copyFrames` the hand-over then happens only when a non-empty batch cannot take the frame. After the hand-over the batch is empty and on the other slot, so `areaFor` yields the start of that slot's read area, as today.

Lifetime and construction order matter too. `FrameBatch` keeps a reference to `out_`, because both the marker size and the staging come from there, so it has to be declared after `out_` in FrameCopier. `FrameLines` takes the ring capacity from `maxBatch_`, which is already initialized before `out_`. `writer_` remains the last member, so its thread still ends before the buffers and streams that it may be using are destroyed.

`handOverBatch` keeps its sequence: it first waits for the write in flight, and returns false if that failed, before it touches the batch. Only then does it take the write out of the batch, start the writer on its bytes and remember it as in flight. The slot it leaves is the one being written, and the next frame goes to the other. Keeping `finishWrite` first is essential, because the slot we switch to is the one the previous write was still reading from.

The stop message should read its number from the same counter as the lines. `stopped` currently prints `framesWritten_` after settling; it will use `printed()`, which is incremented exactly once per progress line in either path. The singular form for one frame stays. This keeps the contract in the header directly visible: after a stop, the output holds the frames whose lines were printed.

Tests need no new expectations, since the console text and the output bytes should be identical before and after. The cases worth pinning down are a list of many short splices with small frames, so that the ring wraps and splices end inside a batch; Y4M and raw sources mixed into a Y4M output; a Y4M source into a raw output; a splice whose middle is shared and whose ends are copied; and a stop, whose reported count should match the progress lines. Comparing the whole console text in each case would catch any line that moves, disappears or is printed twice.

@@ -14,6 +14,136 @@
 
 namespace tsa {
 namespace {
+
+// The progress lines of one pass, printed in the order of its frames. The
+// line of a frame that is read, but that the output may not hold whole yet,
+// waits in a ring with room for `mostWaiting` lines.
+class FrameLines {
+ public:
+  FrameLines(Console& console, std::int64_t totalFrames, std::size_t mostWaiting)
+      : console_(console), totalFrames_(totalFrames), waiting_(mostWaiting) {}
+
+  // How many frames have their lines printed.
+  [[nodiscard]] std::int64_t printed() const { return printed_; }
+
+  // Has the line of frame `frameIndex` of the splice wait behind the others.
+  void add(const EditInstruction& inst, std::int32_t frameIndex) {
+    WaitingLine& line = waiting_[(first_ + count_) % waiting_.size()];
+    ++count_;
+    line.frameIndex = frameIndex;
+    line.numFr = inst.numFr;
+    line.sourceFileName = inst.sourceFileName;  // a copy: the list's next line may come first
+  }
+
+  // Prints waiting lines, oldest first, until those of `wholeFrames` frames
+  // of the pass are printed or none waits.
+  void printUpTo(std::int64_t wholeFrames) {
+    while (count_ > 0 && printed_ < wholeFrames) {
+      const WaitingLine& line = waiting_[first_];
+      first_ = (first_ + 1) % waiting_.size();
+      --count_;
+      print(line.frameIndex, line.numFr, line.sourceFileName);
+    }
+  }
+
+  // Prints the line of a frame that the output holds already; no other line
+  // may be waiting.
+  void printNow(const EditInstruction& inst, std::int64_t frameIndex) {
+    print(frameIndex, inst.numFr, inst.sourceFileName);
+  }
+
+ private:
+  struct WaitingLine {
+    std::int32_t frameIndex = 0;
+    std::int32_t numFr = 0;
+    std::string sourceFileName;
+  };
+
+  // Every line of a frame is printed here, and the closing line of its
+  // splice behind that of the last frame.
+  void print(std::int64_t frameIndex, std::int64_t numFr, const std::string& sourceFileName) {
+    ++printed_;
+    printProgressLine(console_, frameIndex, numFr, sourceFileName.c_str(), printed_, totalFrames_);
+    if (frameIndex + 1 == numFr) {
+      printClosingLine(console_, sourceFileName.c_str());
+    }
+  }
+
+  Console& console_;
+  std::int64_t totalFrames_;
+  std::int64_t printed_ = 0;
+  std::vector<WaitingLine> waiting_;  // a ring, oldest first
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The frames read into one slot of the frame buffer, laid out so that one
+// write takes them all, while the other slot may still be being written.
+class FrameBatch {
+ public:
+  FrameBatch(OutputStream& out, std::span<unsigned char> frameBuf, std::size_t maxFrames,
+             std::size_t pictureBytes)
+      : out_(out),
+        slots_{frameBuf.first(frameBuf.size() / 2), frameBuf.subspan(frameBuf.size() / 2)},
+        maxFrames_(maxFrames),
+        pictureBytes_(pictureBytes) {}
+
+  [[nodiscard]] bool empty() const { return frames_ == 0; }
+
+  // True when the next frame of `source` can be read into this batch; an
+  // empty one takes any frame.
+  [[nodiscard]] bool takes(const FrameSource& source) const {
+    if (empty()) {
+      return true;
+    }
+    const std::size_t marker = source.markerBytes();
+    return frames_ < maxFrames_ && source.readsWithoutWaiting() && out_.markerBytes() >= marker &&
+           areaStart(source) + marker + pictureBytes_ <= slots_[slot_].size() - slotLead;
+  }
+
+  // Where the next frame of `source` is read to, once the batch takes it.
+  [[nodiscard]] std::span<unsigned char> areaFor(const FrameSource& source) const {
+    return slots_[slot_].subspan(slotLead + areaStart(source));
+  }
+
+  // Adds the frame whose picture was read to `picture`; it lies right behind
+  // the batch, in the file and in memory.
+  void add(std::span<unsigned char> picture) {
+    const OutputStream::Write staged = out_.stage(slots_[slot_], picture);
+    if (frames_++ == 0) {
+      write_ = staged;
+    } else {
+      write_.bytes = std::span(write_.bytes.data(), write_.bytes.size() + staged.bytes.size());
+    }
+    end_ = static_cast<std::size_t>(picture.data() + picture.size() -
+                                    slots_[slot_].subspan(slotLead).data());
+  }
+
+  // Gives the batch away as one write, and starts an empty one in the other
+  // slot, which must not be being written any more.
+  [[nodiscard]] OutputStream::Write handOver() {
+    frames_ = 0;
+    slot_ ^= 1U;
+    return write_;
+  }
+
+ private:
+  // Where in the slot's read area the next frame of `source` starts: such
+  // that its picture follows the last one with the output's marker between
+  // them, or at the front when it is the first.
+  [[nodiscard]] std::size_t areaStart(const FrameSource& source) const {
+    return empty() ? 0 : end_ + out_.markerBytes() - source.markerBytes();
+  }
+
+  OutputStream& out_;
+  std::array<std::span<unsigned char>, 2> slots_;
+  std::size_t maxFrames_;
+  std::size_t pictureBytes_;
+  unsigned slot_ = 0;          // the slot being filled
+  OutputStream::Write write_;  // the frames read into it, as one write
+  std::size_t frames_ = 0;     // how many
+  std::size_t end_ = 0;        // where the last picture ends in its read area
+};
 
 // One copy pass. Frames are read into two slots in turn; what one slot
 // holds is written in the background while frames are read into the other,
@@ -37,14 +167,13 @@
                             : std::max<std::size_t>(1, slotReadBytes(plan.format) / pictureBytes_)),
         out_(pOutFile, plan.y4mOutput ? y4m::outputHeader(plan.format, firstY4mHeader(plan)) : "",
              plan.y4mOutput ? std::string(y4m::frameMarker) : "", 2 * maxBatch_ + 2),
-        slots_{frameBuf.first(frameBuf.size() / 2), frameBuf.subspan(frameBuf.size() / 2)},
+        batch_(out_, frameBuf, maxBatch_, pictureBytes_),
         sources_(plan.sources),
-        totalFrames_(plan.totalFrames),
         console_(console),
         shareBlocks_(plan.shareBlocks),
         // The frames of a batch being read, of one being written, and one
         // whose end is carried wait for their lines at most.
-        waiting_(2 * maxBatch_ + 2),
+        lines_(console, plan.totalFrames, 2 * maxBatch_ + 2),
         writer_(pOutFile) {
     if (uncached_) {
       out_.goPastPageCache(plan.format.frameBytes());
@@ -113,7 +242,7 @@
   ExitStatus stopped() {
     (void)settle();  // a failure to write what is carried was reported
     console_.print("Interrupted: the output keeps %lld whole frame%s\n",
-                   static_cast<long long>(framesWritten_), framesWritten_ == 1 ? "" : "s");
+                   static_cast<long long>(lines_.printed()), lines_.printed() == 1 ? "" : "s");
     return ExitStatus::Interrupted;
   }
 
@@ -138,10 +267,10 @@
       if (stopRequested()) {
         return stopped();
       }
-      std::span<unsigned char> area;
-      if (!placeNextFrame(pSourceFile, area)) {
+      if (!batch_.takes(pSourceFile) && !handOverBatch()) {
         return ExitStatus::WriteOrMemoryError;
       }
+      std::span<unsigned char> area = batch_.areaFor(pSourceFile);
       std::span<unsigned char> picture;
       switch (pSourceFile.readNext(area, picture)) {
         case FrameSource::Read::WholeFrame:
@@ -170,9 +299,8 @@
                            describeError(pSourceFile.error()).c_str());
           });
       }
-      addToBatch(out_.stage(slots_[slot_], picture), picture);
-      waiting_[(firstWaiting_ + waitingCount_++) % waiting_.size()].set(
-          frameIndex, inst.numFr, inst.sourceFileName, frameIndex + 1 == inst.numFr);
+      batch_.add(picture);
+      lines_.add(inst, frameIndex);
     }
     return ExitStatus::Success;
   }
@@ -228,60 +356,10 @@
     }
     for (std::int64_t frameIndex = shared.first; frameIndex < shared.first + shared.count;
          ++frameIndex) {
-      printProgressLine(console_, frameIndex, inst.numFr, inst.sourceFileName.c_str(),
-                        ++framesWritten_, totalFrames_);
-      if (frameIndex + 1 == inst.numFr) {
-        printClosingLine(console_, inst.sourceFileName.c_str());
-      }
+      lines_.printNow(inst, frameIndex);
     }
     rest = static_cast<std::int32_t>(shared.first + shared.count);
     return ExitStatus::Success;
-  }
-
-  // A frame written, or on its way, whose line is not printed yet.
-  struct WaitingFrame {
-    void set(std::int32_t index, std::int32_t count, const std::string& source, bool last) {
-      frameIndex = index;
-      numFr = count;
-      sourceFileName = source;  // a copy: the list's next line may come first
-      endsSplice = last;
-    }
-    std::int32_t frameIndex = 0;
-    std::int32_t numFr = 0;
-    std::string sourceFileName;
-    bool endsSplice = false;
-  };
-
-  // Finds where the next frame of `source` is read to: right behind the
-  // batch in the slot being filled, laid out so that its picture follows
-  // the last one with the output's marker between them; or, when it cannot
-  // join the batch, at the start of the other slot once the batch is on its
-  // way. False after reporting a failed write.
-  bool placeNextFrame(const FrameSource& source, std::span<unsigned char>& area) {
-    const std::size_t marker = source.markerBytes();
-    const std::size_t next = batchEnd_ + out_.markerBytes() - marker;
-    const bool joins = batchFrames_ > 0 && batchFrames_ < maxBatch_ &&
-                       source.readsWithoutWaiting() && out_.markerBytes() >= marker &&
-                       next + marker + pictureBytes_ <= slots_[slot_].size() - slotLead;
-    if (batchFrames_ > 0 && !joins) {
-      if (!handOverBatch()) {
-        return false;
-      }
-    }
-    area = slots_[slot_].subspan(slotLead + (batchFrames_ > 0 ? next : 0));
-    return true;
-  }
-
-  // Adds the frame staged as `write`, whose picture is `picture`, to the
-  // batch; it lies right behind the batch, in the file and in memory.
-  void addToBatch(const OutputStream::Write& write, std::span<unsigned char> picture) {
-    if (batchFrames_++ == 0) {
-      batch_ = write;
-    } else {
-      batch_.bytes = std::span(batch_.bytes.data(), batch_.bytes.size() + write.bytes.size());
-    }
-    batchEnd_ = static_cast<std::size_t>(picture.data() + picture.size() -
-                                         slots_[slot_].subspan(slotLead).data());
   }
 
   // Waits for the write in flight, then starts writing the batch and moves
@@ -290,10 +368,9 @@
     if (!finishWrite()) {
       return false;
     }
-    writer_.start(batch_.bytes);
-    inFlight_ = batch_;
-    batchFrames_ = 0;
-    slot_ ^= 1U;
+    const OutputStream::Write write = batch_.handOver();
+    writer_.start(write.bytes);
+    inFlight_ = write;
     return true;
   }
 
@@ -317,7 +394,7 @@
   // Brings the output to a standstill with every frame read so far whole in
   // it, and their lines printed; false after reporting a failure.
   bool settle() {
-    if ((batchFrames_ > 0 && !handOverBatch()) || !finishWrite()) {
+    if ((!batch_.empty() && !handOverBatch()) || !finishWrite()) {
       return false;
     }
     if (const int error = out_.flushCarried(); error != 0) {
@@ -360,19 +437,8 @@
 
   void reportSeekPastEnd() { console_.print("Error: seek past end of file\n"); }
 
-  void printWholeFrames() {
-    while (waitingCount_ > 0 && framesWritten_ < out_.wholeFrames()) {
-      const WaitingFrame& frame = waiting_[firstWaiting_];
-      firstWaiting_ = (firstWaiting_ + 1) % waiting_.size();
-      --waitingCount_;
-      ++framesWritten_;
-      printProgressLine(console_, frame.frameIndex, frame.numFr, frame.sourceFileName.c_str(),
-                        framesWritten_, totalFrames_);
-      if (frame.endsSplice) {
-        printClosingLine(console_, frame.sourceFileName.c_str());
-      }
-    }
-  }
+  // Prints the lines of the frames that the output now holds whole.
+  void printWholeFrames() { lines_.printUpTo(out_.wholeFrames()); }
 
   OutputFile& pOutFile_;
   FrameFormat format_;
@@ -380,21 +446,13 @@
   bool uncached_;
   std::size_t maxBatch_;  // frames one write may take
   OutputStream out_;
-  std::array<std::span<unsigned char>, 2> slots_;
-  unsigned slot_ = 0;            // the slot being filled
-  OutputStream::Write batch_;    // the frames read into it, as one write
-  std::size_t batchFrames_ = 0;  // how many
-  std::size_t batchEnd_ = 0;     // where the last picture ends in its read area
+  FrameBatch batch_;  // after out_, which it refers to
   const std::vector<SourceForm>& sources_;
-  std::int64_t totalFrames_;
-  std::int64_t framesWritten_ = 0;
   Console& console_;
   bool shareBlocks_;
   std::vector<std::string> refusedSources_;  // sources whose blocks cannot be shared
   std::optional<OutputStream::Write> inFlight_;
-  std::vector<WaitingFrame> waiting_;  // a ring, oldest first
-  std::size_t firstWaiting_ = 0;
-  std::size_t waitingCount_ = 0;
+  FrameLines lines_;
   BackgroundWriter writer_;  // last: its thread ends before the rest goes
 };
 
